A gamepad takes one of the limited pad slots as soon as any button or left-stick event arrives from it, even when that event presses nothing. Stick noise inside the dead zone, a button release, or a button number beyond the known ones is enough. Pads lying untouched can therefore fill every slot, and the pad somebody picks up to play is then ignored. A late release from an unplugged pad can also occupy a slot for good. A pad without a slot should get one only when a known button goes down or its left stick leaves the dead zone.

The problem sits in how `handle` uses `padFor`. That function does two jobs at once: it looks for the slot a pad already has, and if there is none it claims a free slot by writing the pad's id into it. Both the controller button case and the left-stick motion case call it unconditionally, so being heard at all is the same thing as taking a slot.

That would be harmless if every event were a press, but many are not. A real analogue stick rarely rests at exactly 0, so a pad lying on a table probably sends small axis values from time to time. Each of those reaches `padFor` before `stick` has decided that the value is centred. By the time the dead zone is applied, the slot is already gone.

The header fixes the number of slots at `kMaxPads`, which is 8, and says that pads beyond that number in use at once are not heard. A pad that only sends noise is not in use in any sense a player would recognise. The limit is reasonable, but the present code counts the wrong pads against it.

Take eight pads with ids 0 to 7 that each send one left-stick motion with the value 300. The dead zone is 12000, so none of them holds a direction, yet each has claimed a slot. Now a ninth pad, id 8, sends a button-down for A. `padFor(8)` finds neither its id nor a free slot and returns null, so the button case returns `DesktopRequest::None` and the press is lost. With the new behaviour the eight motions look for an existing slot, find none and stop there. The press from pad 8 then claims the first slot and goes on to `holdAction` as usual.

The second example concerns unplugging. Suppose pad 3 is removed, its slot is freed, and a centred motion or a button release with id 3 is handled afterwards. Today `padFor(3)` claims a slot again for a pad that no longer exists. The comment in the removal case says that an instance id is never given to another pad, and the removal event for id 3 has already been handled, so nothing is left to free that slot. After the change neither event can claim anything, and the slot stays available for the next pad.

There is a third, smaller path. In the button case the slot is claimed first and the button number is compared with `kPadButtonCount` afterwards, in the same condition that tests for null. A button outside the range is correctly ignored, but its pad keeps the slot it has just been given. Moving the bound check ahead of any lookup cures that, and the check still protects the index into `pad->held`.

The fix I want is to separate looking up from claiming. A small `findPad` returns the slot a pad already has, or null, and never writes anything. `padFor` keeps its name, signature and meaning: it asks `findPad` first and claims a free slot only when that fails. It still has to look through all the slots before claiming, because a pad may sit behind a free slot, and calling `findPad` first guarantees exactly that.

`Pad` is a private type of `DesktopInput`, and I do not want to touch the header for a lookup helper. A function template in the unnamed namespace solves this: it deduces the array type from `pads_` and takes its return type from `pads.data()`, so it never has to name `Pad`. A private member function would be the more usual shape, but it would need a declaration in the header, and this is a detail of one source file.

The motion case must know whether the stick is deflected before it chooses between `findPad` and `padFor`. That decision is currently made inside `stick`. Writing the comparison a second time would invite the two copies to drift apart, so I move it into `stickDirection`, which both places call. It keeps the strict comparisons: 12000 and -12000 are still centred, while 12001 gives 1 and -12001 gives -1. `kStickDeadZone` is a public constant, so a free function can read it.

A centred motion still has to reach `stick` when the pad does have a slot, because that is how a held direction is let go. This is why the new condition selects which lookup to use and does not simply drop centred values. A pad that pushed left and returns to 0 is found by `findPad`, `stick` computes no wanted button, and the old direction is released as before.

For buttons I separate releases from presses, in the same way the keyboard case treats key-up before it looks at bindings. A release finds the pad's slot if there is one and calls `releaseHeld` on that button. A release from a pad without a slot is ignored, which loses nothing, since what a pad holds is recorded in its slot. A press goes through `padFor`, lets go of anything the button still holds, and then handles the fullscreen, presentation and options actions in the same order as now. When all slots are truly taken, a press from yet another pad is still not heard.

I considered giving a slot back as soon as its pad holds nothing, or letting a new pad take over an idle slot. Either would let more pads take turns, but it would also change who is heard among pads that have really been played: somebody between two taps could find their place taken. That goes further than the problem requires. Claiming on a press or a real deflection removes the accidental claims and leaves established players alone.

The removal case can use `findPad` too. Its loop compares every slot's id with the removed one, and `padFor` never gives one pad two slots, so a single lookup finds the same slot. The order inside it matters and stays: the buttons are released first and the slot is freed second. The pause that follows still happens whether or not the pad had a slot, so unplugging an unused pad during play behaves as it does today.

Tests should pin down the claims through their effect. After eight pads have each sent a small stick value, a ninth pad's button-down must produce its event, and the same should hold when the eight sent only button releases or a button number of `kPadButtonCount`. Filling the slots with eight held buttons must still leave the ninth pad unheard. A late release after a removal should not reduce the room for new pads. Finally, a stick moved past 12000 and back to the edge should still press its direction and then let go of it.

@@ -9,6 +9,27 @@
 // The value -1 marks an empty place. Button numbers start at 0, so the code tests for `>= 0`
 // before it presses or releases one.
 constexpr std::array<std::int8_t, 2> kNothingHeld{-1, -1};
+
+// Which way an axis of the left stick points: -1 left or up, 1 right or down, 0 centred. A value
+// exactly on the dead zone's edge still counts as centred.
+constexpr int stickDirection(int value) {
+    if (value < -DesktopInput::kStickDeadZone) {
+        return -1;
+    }
+    return value > DesktopInput::kStickDeadZone ? 1 : 0;
+}
+
+// The slot a pad already has, or null. Unlike `padFor` this never claims one, so it serves the
+// events that press nothing. A template, because the type of a pad is private to DesktopInput.
+template <typename Pads>
+auto findPad(Pads& pads, SDL_JoystickID id) -> decltype(pads.data()) {
+    for (auto& pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
 
 // Left stick: axis 0 left/right, axis 1 up/down, as the player sees them.
 inline constexpr std::array<std::array<int, 2>, 2> kStickButtons{{
@@ -99,23 +120,20 @@
     held = kNothingHeld;
 }
 
-// Finds the slot of a pad, or claims a free one for it; null means every slot is taken. The search
-// goes on past a free slot because the pad may already sit in a later one: with slot 0 free and
-// the pad in slot 1, stopping early would give it two.
+// For a pad that presses something: finds its slot, or claims a free one for it; null means every
+// slot is taken. All slots are searched before a free one is claimed because the pad may already
+// sit in a later one: with slot 0 free and the pad in slot 1, stopping early would give it two.
 DesktopInput::Pad* DesktopInput::padFor(SDL_JoystickID id) {
-    Pad* free = nullptr;
+    if (Pad* pad = findPad(pads_, id)) {
+        return pad;
+    }
     for (Pad& pad : pads_) {
-        if (pad.id == id) {
+        if (pad.id < 0) {
+            pad.id = id;
             return &pad;
         }
-        if (pad.id < 0 && free == nullptr) {
-            free = &pad;
-        }
-    }
-    if (free != nullptr) {
-        free->id = id;
-    }
-    return free;
+    }
+    return nullptr;
 }
 
 void DesktopInput::releasePad(Pad& pad, ButtonEvents& out) {
@@ -129,8 +147,7 @@
 }
 
 void DesktopInput::stick(Pad& pad, int axis, int value, ButtonEvents& out) {
-    // A value exactly on the dead zone's edge still counts as centred.
-    const int direction = value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0;
+    const int direction = stickDirection(value);
     const int wanted =
         direction == 0 ? -1
                        : turnDirection(presentation_, kStickButtons[axis][direction > 0 ? 1 : 0]);
@@ -235,45 +252,57 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int button = event.cbutton.button;
+            // The bound protects the index into `pad->held`. It is checked before the pad is
+            // looked up, so a button outside it takes no slot.
+            if (button >= kPadButtonCount) {
+                return DesktopRequest::None;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONUP) {
+                // A pad without a slot holds nothing, and letting go is no reason to claim one.
+                if (Pad* pad = findPad(pads_, event.cbutton.which)) {
+                    releaseHeld(pad->held[button], out);
+                }
+                return DesktopRequest::None;
+            }
             Pad* pad = padFor(event.cbutton.which);
-            // The bound protects the index into `pad->held`.
-            if (button >= kPadButtonCount || pad == nullptr) {
+            if (pad == nullptr) {
                 return DesktopRequest::None;
             }
             Held& held = pad->held[button];
-            releaseHeld(held, out);
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                const Action action = bindings_.forPad(button);
-                if (action == Action::Fullscreen) {
-                    return DesktopRequest::ToggleFullscreen;
-                }
-                if (action == Action::Presentation) {
-                    return DesktopRequest::NextPresentation;
-                }
-                if (action == Action::Options) {
-                    return DesktopRequest::Options;
-                }
-                held = holdAction(action, view, out);
-            }
+            releaseHeld(held, out);  // a repeated button-down holds nothing twice
+            const Action action = bindings_.forPad(button);
+            if (action == Action::Fullscreen) {
+                return DesktopRequest::ToggleFullscreen;
+            }
+            if (action == Action::Presentation) {
+                return DesktopRequest::NextPresentation;
+            }
+            if (action == Action::Options) {
+                return DesktopRequest::Options;
+            }
+            held = holdAction(action, view, out);
             return DesktopRequest::None;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                if (Pad* pad = padFor(event.caxis.which)) {
+                // A pad lying untouched may still send small motions. Only a stick outside the
+                // dead zone claims a slot; a centred one just lets go of what its pad holds.
+                const SDL_JoystickID id = event.caxis.which;
+                Pad* pad = stickDirection(event.caxis.value) != 0 ? padFor(id) : findPad(pads_, id);
+                if (pad != nullptr) {
                     stick(*pad, event.caxis.axis, event.caxis.value, out);
                 }
             }
             return DesktopRequest::None;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Its instance id is never given to another pad: the slot is free for the next.
-            for (Pad& pad : pads_) {
-                if (pad.id == event.cdevice.which) {
-                    // The buttons are let go while the pad's records still exist; otherwise
-                    // `holders_` would go on counting them and they would stay down.
-                    releasePad(pad, out);
-                    pad.free();
-                }
+            // Its instance id is never given to another pad: the slot is free for the next, and a
+            // late release or centred stick from this one does not claim it again.
+            if (Pad* pad = findPad(pads_, event.cdevice.which)) {
+                // The buttons are let go while the pad's records still exist; otherwise
+                // `holders_` would go on counting them and they would stay down.
+                releasePad(*pad, out);
+                pad->free();
             }
             pauseAsIfFocusLost(view, out);
             return DesktopRequest::None;
